In the font registry, loading and unloading each work on the map of loaded fonts through raw indexes. The lookup by path is written out twice in the load function, and the unload function carries its own search by font pointer with a separate end-of-map test. The reference counting is hard to pick out among these index expressions. Please simplify this so that each kind of lookup is expressed once and the load and unload code reads in terms of the entry it found. Returned fonts, reference counts, log texts and crash behaviour must stay as they are.

The load function looks up a path in `loaded_fonts` twice. The first time it decides whether the font is already cached, and the second time, after the file size has been read, it stores `estimated_memory_size`. Both places call `shgeti`, compare `index` with zero and then index `instance->loaded_fonts` again. The unload function searches in the other direction, from font pointer to entry, with a `while` loop whose result is only meaningful after comparing `i` with `count`. None of this is wrong, but three blocks each handle "found" and "not found" in index arithmetic, and the lines that matter, which count references, are buried in it.

I want two small static lookups, one by path and one by font pointer, each returning a `FontRegistryLoadedFont*` or `NULL`. The registry already asks about built-in fonts through a named helper, `font_registry_is_baked_font`, so this follows the file's habits. I return the whole entry and not just its value, because the unload log line prints `key` as well as the count.

A single lookup by font pointer might seem enough for storing the size too, since `font` is at hand there. I keep the lookup by path combined with the comparison of `loaded_data`. The lock is not held during the `storage_common_stat` call, and if a surplus unload elsewhere let the entry be evicted, another path's font could be allocated at the same address. Checking both path and pointer avoids recording the size on that other entry, so the condition keeps its two halves.

Pointers into the map need more care than indexes. The map is a growable array, so adding a font can move it, and removing one can move its last entry into the gap. An entry pointer is therefore good only until the next insertion or removal, and only under the lock. I put that in the comment of the path helper. Both functions respect it: in the load function `entry` is `NULL` once the hit branch is passed, and it is looked up afresh after the lock is retaken. In the unload function nothing uses `entry` once `font_registry_evict` has been called. The path helper also has to pass the field `instance->loaded_fonts` itself to `shgeti`, because that macro can assign to its first argument; a local copy of the pointer could leave the field stale.

Take a cached font at index 2 with one reference. Loading its path today gives `index` 2, raises `references` to 2, stamps `last_access` with the incremented `access_counter`, and logs `references=2 (+1)`. With the helper, `entry` points at element 2, and the same increments and the same log text follow. For a path that is not cached, `index` is negative today and the branch is skipped; `entry` is then `NULL` and the branch is skipped as well.

For unloading, take a map of three entries and a pointer that belongs to none of them. Today `i` reaches 3, equals `count`, and the function crashes with "Font provided to `unload` is not loaded in this FontRegistry". The new loop finishes without a match, returns `NULL`, and the same message is raised. If the pointer belongs to an entry with zero references, the `velk_check` still stops the system before the count can wrap. With one reference, the count drops to 0, the log line shows `references=0 (-1)`, and eviction runs afterwards as before.

Callers notice nothing. Labels unload their previous font and load the next through the same two functions, whose signatures stay put. The helpers are static, so no header is involved, and the locking keeps its present extent: each lookup happens between the existing lock and unlock calls.

Since behaviour is meant to be identical, tests should pin what these lookups decide. Two loads of one path must return the same pointer with a count of 2, an unknown pointer must crash with the existing message, and a surplus unload of a font still in the map must fail the check. It is also worth confirming that the size is stored for a freshly loaded font, because that is the second use of the path lookup.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// The map's entry for a path, or NULL. Adding or removing a font can move the entries, so the
+// result is good only until then. The caller holds the lock.
+static FontRegistryLoadedFont* font_registry_find_loaded_path(FontRegistry* instance, const char* path) {
+    // shgeti can reassign the map pointer, so it is given the field itself.
+    ptrdiff_t index = shgeti(instance->loaded_fonts, path);
+    return index >= 0 ? &instance->loaded_fonts[index] : NULL;
+}
+
+// The map's entry that holds a font, or NULL; the same limits apply to the result.
+static FontRegistryLoadedFont* font_registry_find_loaded_font(FontRegistry* instance, const lv_font_t* font) {
+    size_t count = shlenu(instance->loaded_fonts);
+    for(size_t i = 0; i < count; i++) {
+        if(instance->loaded_fonts[i].value.loaded_data == font) return &instance->loaded_fonts[i];
+    }
+    return NULL;
+}
+
 // With the map at its limit, destroys the least recently used font nobody holds (at most one).
 static void font_registry_evict(FontRegistry* instance) {
     FontRegistryLoadedFont* map = instance->loaded_fonts;
@@ -94,13 +111,12 @@
         return baked;
     }
 
-    ptrdiff_t index = shgeti(instance->loaded_fonts, font_path);
-    if(index >= 0) {
-        FontRegistryLoadedFontValue* value = &instance->loaded_fonts[index].value;
-        value->references++;
-        value->last_access = ++instance->access_counter;
-        VELK_LOG_T(TAG, "Font \"%s\": references=%lu (+1)", font_path, (unsigned long)value->references);
-        lv_font_t* font = value->loaded_data;
+    FontRegistryLoadedFont* entry = font_registry_find_loaded_path(instance, font_path);
+    if(entry) {
+        entry->value.references++;
+        entry->value.last_access = ++instance->access_counter;
+        VELK_LOG_T(TAG, "Font \"%s\": references=%lu (+1)", font_path, (unsigned long)entry->value.references);
+        lv_font_t* font = entry->value.loaded_data;
         font_registry_unlock(instance);
         return font;
     }
@@ -128,9 +144,8 @@
     size_t size = 0;
     if(storage_common_stat(instance->storage, font_path, &info) == FSE_OK) size = (size_t)info.size;
     font_registry_lock(instance);
-    index = shgeti(instance->loaded_fonts, font_path);
-    if(index >= 0 && instance->loaded_fonts[index].value.loaded_data == font)
-        instance->loaded_fonts[index].value.estimated_memory_size = size;
+    entry = font_registry_find_loaded_path(instance, font_path);
+    if(entry && entry->value.loaded_data == font) entry->value.estimated_memory_size = size;
     font_registry_unlock(instance);
     return font;
 }
@@ -141,16 +156,13 @@
     if(font_registry_is_baked_font(font)) return;
 
     font_registry_lock(instance);
-    FontRegistryLoadedFont* map = instance->loaded_fonts;
-    size_t count = shlenu(map);
-    size_t i = 0;
-    while(i < count && map[i].value.loaded_data != font) i++;
-    if(i == count) velk_crash("Font provided to `unload` is not loaded in this FontRegistry");
+    FontRegistryLoadedFont* entry = font_registry_find_loaded_font(instance, font);
+    if(!entry) velk_crash("Font provided to `unload` is not loaded in this FontRegistry");
     // A font nobody holds was returned once more than it was handed out; counting on would wrap
     // the count and keep a font in use evictable.
-    velk_check(map[i].value.references > 0);
-    map[i].value.references--;
-    VELK_LOG_T(TAG, "Font \"%s\": references=%lu (-1)", map[i].key, (unsigned long)map[i].value.references);
+    velk_check(entry->value.references > 0);
+    entry->value.references--;
+    VELK_LOG_T(TAG, "Font \"%s\": references=%lu (-1)", entry->key, (unsigned long)entry->value.references);
     // With 8 or more entries, the font just released may be destroyed here; a caller that gave
     // back its last reference must not use the pointer again.
     font_registry_evict(instance);
